The crawler lets a caller queue addresses directly, each at a depth of its own, and then run the crawl without start text. No test here covers that route. Please cover it: a repeated address is refused and keeps its first place and depth, a later start text replaces what was queued, and a run honours the queued depths. Otherwise a regression there goes unnoticed.

Crawler declares QueueAddress and RunCrawl as public calls. QueueAddress is documented to add an address to the end of the frontier unless its document id is there already, and to tell whether it did. RunCrawl works over whatever the frontier holds. The tests in this fixture start from text, as the call to Crawl with "dpth=2&maxsites=100&maxdocs=50" does, or hand single addresses to threadCrawlSingleURL, so neither the boolean answer nor a mixture of starting depths is checked on its own. If QueueAddress began to overwrite the depth of a known address, no check would point at it.

I want two cases, because the route has two halves. The first is bookkeeping in the frontier and needs no server: I set crawl_thread_count to 0, so nothing is fetched. The second needs the test site and real workers, since it is about which addresses a run takes. Calling threadCrawlSingleURL instead would be simpler, but it handles one address on the calling thread and would bypass the frontier, which is the very thing to pin down.

For the first case, I queue first.html at depth 1, second.html at depth 0, and then first.html again at depth 0. The expected answers are true, true and false, with queuedCount at 2. The repeated address deliberately carries a smaller depth than the original, so an implementation that lowered the depth would fail: first.html must still be at position 0 with depth 1. After that, CrawlWeb with third.html must leave one entry, because it is documented to start from an emptied frontier. I check the address as well as the count, so that a leftover entry cannot pass for the new one.

For the second case, maxDepth is 1 and the queue holds /p0.html at depth 0, /a2.html at depth 1 and /p1.html at depth 2. The first two are within the limit and should be stored, while /p1.html should never be requested. The page /a2.html links to a3.html, which should enter the frontier at depth 2 and also stay unfetched. This shows that a link's depth is counted from the depth the caller gave, not from zero: if /a2.html were treated as a start address, a3.html would get depth 1 and would be fetched. Both counters, sitesDone and docsDone, should therefore be 2.

The order in which workers finish is not fixed, so I compare the stored ids as a set and look a3.html up by its id instead of by position. The remaining budgets come from the settings that ReadSettings loads. Two stored pages should probably be well below them, so I set only maxDepth. Both cases rely on behaviour that the crawler already promises, so the crawler itself needs no change.

@@ -417,6 +417,24 @@
   EXPECT_EQ(crawler.settings().sitesDone, 0);
 }
 
+TEST_F(CrawlerTest, AnAddressQueuedDirectlyKeepsItsFirstPlaceAndDepth) {
+  SetCrawlIni({{"crawl_thread_count", "0"}});  // no workers: nothing is fetched
+  Crawler crawler(Store(), Env());
+  crawler.ReadSettings();
+  EXPECT_TRUE(crawler.QueueAddress("http://example.invalid/first.html", 1));
+  EXPECT_TRUE(crawler.QueueAddress("http://example.invalid/second.html", 0));
+  EXPECT_FALSE(crawler.QueueAddress("http://example.invalid/first.html", 0));
+  ASSERT_EQ(crawler.queuedCount(), 2);
+  EXPECT_EQ(crawler.frontier().at(0).address, "http://example.invalid/first.html");
+  EXPECT_EQ(crawler.frontier().at(0).depth, 1);
+  EXPECT_EQ(crawler.frontier().at(1).address, "http://example.invalid/second.html");
+  EXPECT_EQ(crawler.frontier().at(1).depth, 0);
+  // A crawl from start text begins with an emptied frontier.
+  ASSERT_EQ(crawler.CrawlWeb("http://example.invalid/third.html", "dpth=0"), 0);
+  ASSERT_EQ(crawler.queuedCount(), 1);
+  EXPECT_EQ(crawler.frontier().at(0).address, "http://example.invalid/third.html");
+}
+
 TEST_F(CrawlerTest, CrawlsTheSiteDownToTheDepthWithFiltersAndBudgets) {
   ServeSite();
   ASSERT_EQ(Crawl(main_.Url("/index.html"), "dpth=2&maxsites=100&maxdocs=50"), 0);
@@ -480,6 +498,26 @@
   EXPECT_EQ(a.depth, 1);
   EXPECT_EQ(crawler.settings().docsDone, 1);
   EXPECT_EQ(crawler.settings().sitesDone, 1);
+}
+
+TEST_F(CrawlerTest, ARunCountsDepthFromTheDepthAnAddressWasQueuedAt) {
+  ServeSite();
+  Crawler crawler(Store(), Env());
+  crawler.ReadSettings();
+  crawler.settings().maxDepth = 1;
+  ASSERT_TRUE(crawler.QueueAddress(main_.Url("/p0.html"), 0));
+  ASSERT_TRUE(crawler.QueueAddress(main_.Url("/a2.html"), 1));
+  ASSERT_TRUE(crawler.QueueAddress(main_.Url("/p1.html"), 2));
+  ASSERT_EQ(crawler.RunCrawl(), 0);
+  EXPECT_EQ(StoredIds(), (std::set<std::string>{Id(main_.Url("/p0.html")),
+                                                 Id(main_.Url("/a2.html"))}));
+  EXPECT_EQ(main_.Requests("/p1.html"), 0);  // queued too deep
+  EXPECT_EQ(main_.Requests("/a3.html"), 0);  // one level below a2
+  const CacheEntry& a3 = crawler.frontier().Find(Id(main_.Url("/a3.html")));
+  ASSERT_TRUE(a3.found());
+  EXPECT_EQ(a3.depth, 2);
+  EXPECT_EQ(crawler.settings().sitesDone, 2);
+  EXPECT_EQ(crawler.settings().docsDone, 2);
 }
 
 TEST_F(CrawlerTest, FramesAreQueuedAtDepthZeroAndWidenTheAddressBudget) {
